The settings tests should also show that interface settings and the brush come back as they were saved. Today the save checks confirm the undo depth for the interface, and size and colour for the brush. A sound switch, palette position, brush shape or softness lost between sessions would pass unnoticed. Please cover the nine interface values and the brush's shape and softness.

The existing save test writes the interface settings and then looks at one of them: it reads "UndoDepth" straight from the profile with GetInt and expects 9. The brush part goes further, because it saves a CBrushParams, loads it into a second record and compares. However, it sets only color and size, so shape and smooth stay at their default of 0 on both sides. The header says that "BRUSH" holds shape, smoothness, size and colour, and that "INTERFACE" holds nine values, so much of what is stored has no check at this point.

I want a round trip for the interface values: save from one LdAppSettings, load into a fresh one and compare field by field. The alternative is to read each key with GetInt, as the undo depth check does. I only know the name of that one key for certain, and the user cares that the value returns, not what it is called in the profile. A round trip does not notice a key that is renamed consistently in both directions, but the existing "UndoDepth" check still pins the one name it covers.

The choice of values matters. Every value has to differ from its default somewhere, otherwise a fresh record hides a missing read. The palette position and size, the fill and the undo depth get six different numbers, so two fields that change places on the way back are caught. The three switches hold only 0 or 1, so a single pass cannot tell all of them apart. I therefore run three passes with exactly one switch off in each, and append the pass number to the switch checks so that a failure says which switch was off. Each pass uses its own MemoryProfile, so nothing left by an earlier pass can stand in for a value that was not written.

Two examples show the difference. Suppose saving the brush left out its shape. Under the present lines color 0x00ABCDEF and size 3 still return, and the test passes. With shape set to 2, the loaded record would hold 0 and the check would fail. Likewise, if loading exchanged paletteW and paletteH, the present check of "UndoDepth" would still see 9, whereas a saved width of 200 would now come back as 300 and be reported.

The brush needs only two more assignments and two more expectations beside the existing ones. I use shape 2 and smooth 1, which lie within their documented range of 0 to 3 and differ from each other and from the size of 3. I leave the brush's mode out, since the header does not list it among the stored values. The interface numbers are ordinary too: fill 4 is a valid pattern, and 9 is already used as an undo depth. LoadInterface probably returns such values unaltered, and I do not test out-of-range input because the header promises nothing about it.

@@ -28,6 +28,37 @@
     EXPECT_EQ(brush.color, 0u);
 }
 
+TEST(AppSettings, InterfaceValuesComeBackAsSaved)
+{
+    // One switch is off in each round and the other numbers all differ, so a value that is lost
+    // or changes places with another shows.
+    for (int off = 0; off < 3; ++off) {
+        LdAppSettings s;
+        s.sound = off != 0;
+        s.animation = off != 1;
+        s.palette = off != 2;
+        s.paletteX = 40;
+        s.paletteY = 60;
+        s.paletteW = 200;
+        s.paletteH = 300;
+        s.fill = 4;
+        s.undoDepth = 9;
+        fw::MemoryProfile profile;
+        s.SaveInterface(profile);
+        LdAppSettings back;
+        back.LoadInterface(profile);
+        EXPECT_EQ(back.sound, s.sound) << off;
+        EXPECT_EQ(back.animation, s.animation) << off;
+        EXPECT_EQ(back.palette, s.palette) << off;
+        EXPECT_EQ(back.paletteX, 40);
+        EXPECT_EQ(back.paletteY, 60);
+        EXPECT_EQ(back.paletteW, 200);
+        EXPECT_EQ(back.paletteH, 300);
+        EXPECT_EQ(back.fill, 4);
+        EXPECT_EQ(back.undoDepth, 9);
+    }
+}
+
 TEST(AppSettings, ColoursTakeTheLowByteAndGoBackByteByByte)
 {
     fw::MemoryProfile profile;
@@ -50,11 +81,15 @@
     CBrushParams brush;
     brush.color = 0x00ABCDEF;
     brush.size = 3;
+    brush.shape = 2;
+    brush.smooth = 1;
     LdSaveBrushParams(profile, brush);
     CBrushParams back;
     LdLoadBrushParams(profile, back);
     EXPECT_EQ(back.color, 0x00ABCDEFu);
     EXPECT_EQ(back.size, 3);
+    EXPECT_EQ(back.shape, 2);
+    EXPECT_EQ(back.smooth, 1);
 }
 
 TEST(AppSettings, PlugInFolder)
